Tour progress does not survive a partly damaged store. If one stored lock is lost, a tour the player has earned is locked again, and the next pass only reopens it. A lost pass lets the same tour unlock a further one. A pass or champion entry that is neither 1 nor -1 can no longer be recorded.

Treat such values as missing. While other entries of the same array survive, recover a missing lock from the recorded passes and a missing pass from a won championship. A store without any lock or pass entries should still read as the defaults, and a new pass should unlock at most one tour.

The three tour readers, `readWorldTourLock`, `readWorldTourHasPass` and `readWorldTourWinChampion`, all call `saved::readArray`. That template reads each element with `readInt`, so an absent key gives the default for that index and any stored int is accepted as it is. Neither result takes account of what the rest of the store says about the player's progress.

The lock array suffers most, because its default is a fresh game's state: the first two tours are open and the other twelve are locked. Suppose the player has passed tours 0 and 1, which has opened tours 2 and 3, and the entry `World_Tour_Lock3` is then lost. `readWorldTourLock` returns -1, -1, -1, 1, 1 and so on, so tour 3 is locked again although both passes are still recorded.

The loss also carries forward. When the player next passes tour 2, `SetUnlockNext` looks for the first value above 0, finds tour 3 and opens it, while tour 4 stays locked. From then on the player is one tour behind what the passes have earned, and repeating a passed tour does not help, because `saveWorldTourHasPass` returns early for it.

The pass array has the opposite problem. If the pass entry of a tour is lost, it reads as -1, the check for a newly passed tour lets it through, and a second pass of that tour unlocks a further one. When the same tour is recorded as won, the store still holds proof of the earlier pass, because the champion of a tour has necessarily passed it.

Then there are values that are neither 1 nor -1. A stored 0 in the pass array reaches the mirror as 0, and the comparison `worldTourHasPass[index] != -1` then returns on every call, so that tour can never be recorded as passed and never unlocks anything. `saveWorldTourWinChampion` has the same comparison, so a 0 there blocks the championship for good. The header describes these arrays as holding only 1 and -1, so I treat any other value as absent, much as `saved::readChecked` does for a value outside its range.

Because 0 is never a valid flag, it can serve as the marker for a missing entry. `loadFlags` passes it to `readInt` as the default and also maps every value other than 1 and -1 to it. I considered `saved::readChecked` with bounds -1 and 1, but that accepts 0, which is exactly the value that blocks a tour. After loading, `fillGaps` replaces the markers from a fallback array and leaves every readable entry as it was stored.

For locks, the fallback should be the state that the game's own rule produces, so I apply that rule instead of writing a formula for it. Starting from `WORLD_TOUR_LOCK_DEFAULT_VALUE`, each recorded pass opens the first locked tour. With two passes that opens tours 2 and 3, so the lost entry in my example comes back as -1, and the next pass opens tour 4 as it should. To keep the two uses from drifting apart, the search moves into `openFirstLocked`, which `SetUnlockNext` also calls.

For passes, the fallback starts from the default and sets 1 wherever the champion array says the tour was won. A lost pass without a championship still reads as -1, because nothing else in the store records it for certain. I do not try to infer passes from open locks: the lock count tells how many tours were passed but not which ones.

An array with no readable entry at all needs a decision. I keep the plain defaults there, because that is what a store looks like before the game has written any lock or pass. This keeps a fresh store exactly as it reads today, and it limits recovery to an array that has clearly been written before. The cost is that a store which has lost every lock entry still reads as a fresh one, and I accept that.

The champion array does not need such a check. `saveWorldTourWinChampion` writes just the one key it changes, so an array with gaps is its ordinary state after the first win. A gap there means that the tour was not won, and the default of -1 is right. I leave a comment at that write, because the difference from the other two arrays is easy to miss.

Recovering locks from passes makes the order inside `saveWorldTourHasPass` matter. Today it stores the new pass and then calls `SetUnlockNext`. Suppose two passes are recorded and the lost entry is tour 4, the next one to open. With the old order, the recovery would already count three passes and open tour 4, and `SetUnlockNext` would then open tour 5 as well. Calling `SetUnlockNext` before the pass is set means the recovery sees the two earlier passes, tour 4 reads as locked, and the new pass opens that tour alone. When no entry is missing, both orders leave the same values in the store.

The readers stay readers: they refresh the mirror and return a reference to it, and they write nothing back. A recovered value reaches the store when a pass is recorded, since the lock array and the pass array are each written in full at that point. Until then the same recovery gives the same answer on every read, because it depends on stored entries alone. The loading functions return arrays by value, so working out the locks does not alter the pass or champion mirrors as a side effect.

The public functions keep their signatures. The match code calls `saveWorldTourHasPass(tour)` and `saveWorldTourWinChampion(tour)`, and neither call has to change. Code that reads the arrays still gets 1 or -1 for the entries that hold them, and now it cannot meet a third value in a freshly read mirror.

Tests should pin the lost lock first: two passes, `World_Tour_Lock3` damaged, and an expected value of -1 for tour 3. A second case should damage the entry of tour 4, pass tour 2, and check that tour 4 opens while tour 5 stays locked. I would add a pass entry of 0 that can be recorded again, a lost pass recovered from a championship that then unlocks nothing further, and an empty store that still gives the default arrays.

@@ -3,7 +3,9 @@
  * stored arrays. A reader refreshes its mirror from the store and returns a reference to it; a
  * writer changes the mirror and then stores it. Saving the scores re-ranks them, so both ranking
  * arrays follow from the scores. Passing a tour leads on to unlocking the next one, and the reset
- * functions run many of these writers in an order that matters.
+ * functions run many of these writers in an order that matters. When single entries of the tour
+ * progress are missing or damaged, the readers recover them from the rest of the progress: locks
+ * from the recorded passes, passes from the championships won.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,10 @@
 constexpr std::string_view kChampionKey = "WORLD_TOUR_WIN_CHAMPION";
 
 constexpr int kCount = GameData::AI_COUNT;
+constexpr int kTours = GameData::TOUR_COUNT;
+
+// Tour flags are stored as 1 and -1 only, so 0 can mark an entry that is absent or damaged.
+constexpr int kNoFlag = 0;
 
 // Places run 1..32 once ranked, and 0..31 from the defaults of a store never ranked.
 void readPlaces(std::string_view base, GameData::Scores& mirror, const GameData::Scores& defaults) {
@@ -39,7 +45,69 @@
 }
 
 bool validTour(int index) {
-    return saved::inRange(index, 0, GameData::TOUR_COUNT - 1);
+    return saved::inRange(index, 0, kTours - 1);
+}
+
+// The stored flags of one tour array, with kNoFlag wherever the store holds neither 1 nor -1.
+GameData::Tours loadFlags(std::string_view base) {
+    GameData::Tours flags{};
+    for (int i = 0; i < kTours; ++i) {
+        const int stored = saved::readInt(saved::key(base, i), kNoFlag);
+        flags[i] = stored == 1 || stored == -1 ? stored : kNoFlag;
+    }
+    return flags;
+}
+
+// True for an array without a single readable entry, as in a store that was never written.
+bool nothingStored(const GameData::Tours& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](int flag) { return flag == kNoFlag; });
+}
+
+// Readable entries stay as they are; only the missing ones come from the fallback.
+void fillGaps(GameData::Tours& flags, const GameData::Tours& fallback) {
+    for (int i = 0; i < kTours; ++i)
+        if (flags[i] == kNoFlag) flags[i] = fallback[i];
+}
+
+// Opens the first locked tour; false when none is locked. A value above 0 is locked and -1 is
+// open, so locks -1, 1, 1 become -1, -1, 1.
+bool openFirstLocked(GameData::Tours& locks) {
+    auto locked = std::find_if(locks.begin(), locks.end(), saved::isOn);
+    if (locked == locks.end()) return false;
+    *locked = -1;
+    return true;
+}
+
+GameData::Tours loadChampions() {
+    GameData::Tours champions = loadFlags(kChampionKey);
+    fillGaps(champions, GameData::WORLD_TOUR_HAS_WIN_CHAMPION_VALUE);
+    return champions;
+}
+
+// A tour that was won was also passed, so a championship stands in for a missing pass.
+GameData::Tours loadPasses() {
+    GameData::Tours passes = loadFlags(kPassKey);
+    GameData::Tours fallback = GameData::WORLD_TOUR_HAS_PASS_DEFAULT_VALUE;
+    if (!nothingStored(passes)) {
+        const GameData::Tours champions = loadChampions();
+        for (int i = 0; i < kTours; ++i)
+            if (saved::isOn(champions[i])) fallback[i] = 1;
+    }
+    fillGaps(passes, fallback);
+    return passes;
+}
+
+// Every pass has opened the first locked tour, so replaying the recorded passes on the default
+// locks gives the state a missing lock had. With two passes, tours 0 to 3 are open.
+GameData::Tours loadLocks() {
+    GameData::Tours locks = loadFlags(kLockKey);
+    GameData::Tours fallback = GameData::WORLD_TOUR_LOCK_DEFAULT_VALUE;
+    if (!nothingStored(locks)) {
+        for (int pass : loadPasses())
+            if (saved::isOn(pass)) openFirstLocked(fallback);
+    }
+    fillGaps(locks, fallback);
+    return locks;
 }
 
 }  // namespace
@@ -120,17 +188,18 @@
 }
 
 GameData::Tours& GameData::readWorldTourLock() {
-    saved::readArray(kLockKey, worldTourLock, WORLD_TOUR_LOCK_DEFAULT_VALUE);
+    // A recovered entry lives in the mirror only, until a writer stores the array.
+    worldTourLock = loadLocks();
     return worldTourLock;
 }
 
 GameData::Tours& GameData::readWorldTourHasPass() {
-    saved::readArray(kPassKey, worldTourHasPass, WORLD_TOUR_HAS_PASS_DEFAULT_VALUE);
+    worldTourHasPass = loadPasses();
     return worldTourHasPass;
 }
 
 GameData::Tours& GameData::readWorldTourWinChampion() {
-    saved::readArray(kChampionKey, worldTourHasWinChampion, WORLD_TOUR_HAS_WIN_CHAMPION_VALUE);
+    worldTourHasWinChampion = loadChampions();
     return worldTourHasWinChampion;
 }
 
@@ -146,13 +215,8 @@
 
 void GameData::SetUnlockNext() {
     readWorldTourLock();
-    // A value above 0 is locked and -1 is open. Locks -1, 1, 1 become -1, -1, 1; when none is
-    // locked, nothing is written.
-    auto locked =
-        std::find_if(worldTourLock.begin(), worldTourLock.end(), [](int lock) { return lock > 0; });
-    if (locked == worldTourLock.end()) return;
-    *locked = -1;
-    saved::writeArray(kLockKey, worldTourLock);
+    // When none is locked, nothing is written.
+    if (openFirstLocked(worldTourLock)) saved::writeArray(kLockKey, worldTourLock);
 }
 
 // Each pass unlocks at most one tour, the first locked one, whichever tour was passed.
@@ -162,9 +226,11 @@
     // Only a tour still at -1 counts as newly passed. Without this check, passing the same tour
     // again would unlock a further one.
     if (worldTourHasPass[index] != -1) return;
+    // Has to come before the pass is stored. Missing locks are recovered from the stored passes,
+    // so a pass already counted there could open one tour and SetUnlockNext another.
+    SetUnlockNext();
     worldTourHasPass[index] = 1;
     saved::writeArray(kPassKey, worldTourHasPass);
-    SetUnlockNext();
 }
 
 void GameData::saveWorldTourWinChampion(int index) {
@@ -172,6 +238,8 @@
     readWorldTourWinChampion();
     if (worldTourHasWinChampion[index] != -1) return;
     worldTourHasWinChampion[index] = 1;
+    // Only this entry is written, so gaps are normal in the stored championships and simply mean
+    // that a tour was not won.
     saved::writeInt(saved::key(kChampionKey, index), 1);
 }
 
